Renaming the "default" profile mishandles entries that end up under one new key. If the same login is stored under both a legacy key and the current key, the rename is refused as conflicting credentials, although nothing would be lost. If two legacy keys hold different default projects, one is silently overwritten. Please let the rename go through when the stored logins agree, keeping the details that just one of them records, and refuse it, leaving the configuration as it was, when two legacy projects differ and the profile has no project of its own for that endpoint.

RenamedKey gives a legacy key the key of the default endpoint under the new profile name, so different old keys can arrive at one new key. For "default" there can be three of them: the built-in registry host, the legacyKey that the caller passes, and the profile's current key for the default endpoint. RenameProfile has to decide what happens when they meet, and it decides differently for logins and for projects. Neither decision looks at what the entries contain.

For logins, the loop calls moved.emplace and treats a false second as a conflict. That only says that the key is taken, not that the two logins differ. Suppose the current key holds Token "t1" and Team "core", and the built-in registry host holds Token "t1" and RegistryHost "r1". The second emplace fails, and the user is told to log out of the legacy login first, although both entries carry the same token. With the content compared, the rename succeeds and the new key holds Token "t1", Team "core" and RegistryHost "r1".

For projects, the loop assigns through into[RenamedKey(...)], so a later entry replaces an earlier one without a word. Suppose the built-in registry host has project "alpha", legacyKey has "beta", and the profile has no project of its own for the default endpoint. DefaultProjects is a std::map, so if legacyKey sorts after the built-in host, "beta" survives and "alpha" is gone. Swap the sort order of the two hosts and the result swaps too. Key order is no reason to prefer one project, so I want this case refused, just as differing logins are.

The simplest test for logins would be the operator== that Auth already has. It is too strict here, because members are omitted from the file when empty, and a legacy entry probably records fewer of them than a current one. In my example above, operator== returns false and the needless refusal stays. So I compare in two parts. Token and ExpiresAt must be identical. ClientID, RegistryHost, RegistryNamespace, Namespace and Team may be missing on one side, and conflict only when both sides set them to different values.

ExpiresAt belongs with the strict members because an empty value has a meaning of its own: the login does not expire. If one entry has an expiry and the other has none, taking the set value would be a guess about which record is right. Two entries with the same token but different ExpiresAt are therefore still refused, with the message that the login loop already gives.

MergeLogin checks all the descriptive members before it writes any, so a failed call leaves the joined login untouched. The result does not depend on the order in which the map yields the entries, since a member set on both sides has to be equal anyway. Three entries work as well: each later one is compared with what has been joined so far, so a Team "core" from the first entry still conflicts with a Team "ops" from the third, even if the second has no Team.

On the project side there is already a rule that I want to keep: the profile's own project for an endpoint wins over a legacy one. That means two differing legacy projects matter only when no own project claims the same new key. If the own project is "gamma" and the legacy ones are "alpha" and "beta", the outcome is "gamma" today and stays "gamma". The refusal must therefore know the full set of own projects before it judges a legacy one. Sort order does not promise that the current keys come first, so I collect the projects in two passes instead of one.

The order of work has to change with that. The present code erases the old logins from cfg first and then erases each project while it walks over DefaultProjects. The comment at the head of the callback says that all refusals come before the first change to cfg, and a refusal in the middle of that walk would break it. Both passes therefore only read cfg, and the two std::erase_if calls come after them. A single predicate, owned, serves the passes and the erasures, so that what gets collected and what gets erased cannot drift apart.

Once the legacy projects have been filtered, projects.merge(legacyProjects) brings the two maps together. It leaves a key that is already present alone, as the present emplace does, though no such key can be left by then. The closing loops that write projects and moved into cfg need no change. Two legacy keys with the same project simply become one entry, which is also what happens today.

The new refusal needs a text that tells the user what to do. Logging out is not the remedy for a project, so the message asks the user to set the profile's default project first. That should work because an own project for the endpoint settles the matter, provided the command layer files it under the profile's current key, which it probably does. The text of the credential refusal stays as it is, since callers or tests may compare it.

Tests should rename "default" with a legacy and a current login that share Token and ExpiresAt, and check that the single new entry holds the members of both. Companion cases should change Token, then ExpiresAt, then give Team two different values, and expect the existing refusal each time. For projects, "alpha" and "beta" under the two legacy keys should fail with the stored configuration unchanged, equal values should succeed, and an added own project "gamma" should succeed and win. The two-host cases need a legacyKey that differs from the built-in registry host, or there is only one legacy key to begin with.

@@ -2,7 +2,8 @@
  * Finds, removes and renames a profile's entries in the stored configuration. A profile has no
  * record of its own here: profileAuthKey tells from a key alone whose entry it is, for logins and
  * default projects alike. The existence check only loads the configuration, while removal and
- * renaming edit it in a callback given to locked().
+ * renaming edit it in a callback given to locked(). Renaming can bring several entries under one
+ * key: logins that agree are joined, and where no rule says which entry wins, it refuses.
  */
 #include "ferrowick/profiles.h"
 
@@ -17,7 +18,8 @@
 
 // The key that a profile's key takes under the new profile name: a current
 // key keeps its service part; a legacy login moves to the default
-// endpoint's key.
+// endpoint's key. Several old keys can therefore share one new key, which
+// the caller has to settle.
 std::string RenamedKey(const std::string& key, std::string_view oldProfile, std::string_view newProfile) {
   // Valid only for a key that profileAuthKey gave to oldProfile; a shorter key would make the
   // subtraction wrap. A key ending in ":work" loses its last four characters and gains the new
@@ -26,6 +28,28 @@
     return key.substr(0, key.size() - oldProfile.size()) + std::string(newProfile);
   }
   return AuthKey(build::kDefaultAPIURL, newProfile);
+}
+
+// The members that describe a login. They are omitted from the file when empty, so one record of a
+// login may have some that another record of it lacks.
+constexpr std::string Auth::*kDescriptiveMembers[] = {
+    &Auth::ClientID, &Auth::RegistryHost, &Auth::RegistryNamespace, &Auth::Namespace, &Auth::Team,
+};
+
+// Completes into with the descriptive members that only from has set, when both record the same
+// login; otherwise returns false and leaves into alone. ExpiresAt must match exactly, since an
+// empty one means that the login does not expire.
+bool MergeLogin(Auth& into, const Auth& from) {
+  if (into.Token != from.Token || into.ExpiresAt != from.ExpiresAt) return false;
+  for (auto member : kDescriptiveMembers) {
+    const std::string& a = into.*member;
+    const std::string& b = from.*member;
+    if (!a.empty() && !b.empty() && a != b) return false;
+  }
+  for (auto member : kDescriptiveMembers) {
+    if ((into.*member).empty()) into.*member = from.*member;
+  }
+  return true;
 }
 
 template <class Map>
@@ -78,31 +102,41 @@
     for (const auto& [k, a] : cfg.Auths) {
       if (!profileAuthKey(k, oldProfile, legacyKey)) continue;
       // Several old keys can map to one new key, since legacy logins all move to the default
-      // endpoint.
-      if (!moved.emplace(RenamedKey(k, oldProfile, newProfile), a).second) {
+      // endpoint. Records of the same login are joined; different logins conflict.
+      const auto [it, added] = moved.emplace(RenamedKey(k, oldProfile, newProfile), a);
+      if (!added && !MergeLogin(it->second, a)) {
         return base::Fail("profile " + base::Quote(oldProfile) +
                           " has conflicting legacy credentials; log out of the legacy login first");
       }
     }
-    std::erase_if(cfg.Auths, [&](const auto& e) { return profileAuthKey(e.first, oldProfile, legacyKey); });
 
     // Projects follow their logins. A project filed under a legacy key
     // (only ever written by other tools) goes where its legacy login goes,
     // unless the profile's own project for that endpoint is already there.
+    const auto owned = [&](const auto& e) { return profileAuthKey(e.first, oldProfile, legacyKey); };
     std::map<std::string, std::string> projects;
+    for (const auto& e : cfg.DefaultProjects) {
+      if (owned(e) && e.first.starts_with(kAuthKeyPrefix)) {
+        projects[RenamedKey(e.first, oldProfile, newProfile)] = e.second;
+      }
+    }
+    // A second pass, since only the complete set of own projects tells which legacy ones matter.
     std::map<std::string, std::string> legacyProjects;
-    for (auto it = cfg.DefaultProjects.begin(); it != cfg.DefaultProjects.end();) {
-      if (!profileAuthKey(it->first, oldProfile, legacyKey)) {
-        ++it;
-        continue;
+    for (const auto& e : cfg.DefaultProjects) {
+      if (!owned(e) || e.first.starts_with(kAuthKeyPrefix)) continue;
+      const std::string to = RenamedKey(e.first, oldProfile, newProfile);
+      if (projects.contains(to)) continue;
+      const auto [it, added] = legacyProjects.emplace(to, e.second);
+      if (!added && it->second != e.second) {
+        return base::Fail("profile " + base::Quote(oldProfile) +
+                          " has conflicting legacy projects; set its default project first");
       }
-      auto& into = it->first.starts_with(kAuthKeyPrefix) ? projects : legacyProjects;
-      into[RenamedKey(it->first, oldProfile, newProfile)] = it->second;
-      it = cfg.DefaultProjects.erase(it);
     }
-    // emplace leaves an existing entry alone, so the project under a current key wins over a
-    // legacy one.
-    for (auto& [k, p] : legacyProjects) projects.emplace(k, std::move(p));
+
+    // Nothing is refused from here on, so cfg may change.
+    std::erase_if(cfg.Auths, owned);
+    std::erase_if(cfg.DefaultProjects, owned);
+    projects.merge(legacyProjects);
     for (auto& [k, p] : projects) cfg.DefaultProjects[k] = std::move(p);
     for (auto& [k, a] : moved) cfg.Auths[k] = std::move(a);
     return base::Ok();
